In a short drum panel, the value readout can land on top of the knob it belongs to. If there is no room above the knob, the box goes below it, and the bottom limit then pushes it back up over the knob. The user loses sight of the control while reading its value.

When the box would hide a large part of the knob's height, more than a quarter, it should sit beside the knob, on whichever side has room. If neither side has room, or the overlap is smaller, the present position should stay.

valueReadoutBounds tries one vertical position and one alternative. It starts 32 pixels above the knob, and if that is less than 4 it takes the position 6 pixels below the knob, limited to bottom - 20. Since bottom is panelHeight - 8, the lowest y the box can get is panelHeight - 28. That limit keeps the box in the panel, but nothing afterwards asks whether the limited position is still clear of the knob.

Take a knob at x 200, y 32, 58 by 58, in a panel 552 wide and 92 high, with textWidth 40. The position above is 0, so the code goes below and wants 96. With bottom at 84 the limit is 64, and the 24-pixel box covers y 64 to 88. The knob runs from 32 to 90, so the whole height of the box lies over it. Moving the limit cannot help, because this panel has no free 24-pixel strip below the knob, and the 32 pixels above it are too few for the box with its 8-pixel gap and the 4-pixel distance from the edge.

The free space in such a panel is horizontal, so I want a third choice: beside the knob, level with its middle. The right side comes first, and the left side serves knobs near the right edge. The box keeps the same 6-pixel gap it has below a knob and the same 4-pixel distance from the panel edges. Making the box lower would be another way out, but the text probably needs the 24 pixels, and 92 pixels of panel would still not leave enough room below the knob. Sitting beside the knob may cover a neighbouring control, which I accept because the user is not reading that one at the moment.

I do not want the box to jump sideways for a slight overlap. The test therefore compares the hidden height with a quarter of the knob's height, using hidden * 4 > knob.getHeight() to stay in integers. For a 58-pixel knob, 14 hidden pixels give 56 and the box stays below, while 15 give 60 and it moves. The box can hide at most 24 pixels, so a knob 96 pixels high or more never triggers the move. For such a knob, the larger part remains in view anyway.

With the new rule, the first example gets x 264, which is the knob's right edge at 258 plus 6. The width is 84, the lower limit for bw, so the box ends at 348, well inside the limit of 548. Its y is 32 + (58 - 24) / 2, which is 49. If the same knob is at x 480, the right side would end at 628 and does not fit. The left side gives x 390, again with y 49.

If neither side has room, x and y keep the values they had. In a panel 160 wide with the knob at x 50, the right side would end at 198 and the left side would start at -40, so y stays at 64. An overlapping box inside the panel is better than one cut off at its edge. The sideways y goes through the same vertical limit as before, so both positions obey one rule, and I put that rule in a small lambda instead of writing it twice.

Taller panels need to keep their results, since the panel passes its own width and height and the existing tests use 552 by 194. There, the lower limit is 166. A knob at y 10 that is 58 high still gets its box at 74, below its bottom edge at 68, so the hidden height is negative and nothing moves. A box that fits above ends 8 pixels before the knob, so it cannot trigger the move either. The signature stays as it is, and no caller has to change.

Tests should pin down the right and left examples, the narrow panel that keeps y 64, and both sides of the threshold. With the knob at y 32 and 58 high, a panel height of 104 hides 14 pixels and keeps the box below at y 76, while 103 hides 15 and moves it beside the knob. The current 552 by 194 expectations should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns a drum panel's size and margin into control rectangles using only integer arithmetic.
  * layoutHeader runs first: layoutSoundView and overlayBounds read its contentWidth, innerHeight
  * and headerHeight. layoutOverlay works in coordinates relative to the overlay rectangle.
- * valueReadoutBounds places a readout box next to a given knob rectangle inside the panel.
+ * valueReadoutBounds places a readout box above or below a given knob rectangle inside the panel,
+ * or beside the knob when a short panel would leave the box covering it.
  * Negative intermediate sizes are allowed, but the final widths and heights are mostly clamped at
  * 0 with jmax.
  */
@@ -13,6 +14,23 @@
 using juce::jlimit;
 using juce::jmax;
 using juce::jmin;
+
+namespace
+{
+// The value readout box is 24 pixels high. It keeps 6 pixels away from a knob that it sits below or
+// beside, and 4 pixels away from the panel's edges.
+constexpr int readoutHeight = 24;
+constexpr int readoutGap = 6;
+constexpr int readoutInset = 4;
+
+// Whether a readout box with its top at y hides more than a quarter of the knob's height. For a
+// 58-pixel knob, 14 hidden pixels are tolerated and 15 are not.
+bool readoutHidesKnob (const Rect& knob, int y)
+{
+    const int hidden = jmin (knob.getBottom(), y + readoutHeight) - jmax (knob.getY(), y);
+    return hidden * 4 > knob.getHeight();
+}
+} // namespace
 
 // The mute button needs 48 pixels left of headerRight, plus 24 pixels clear of the title's right
 // edge. An empty title or a headerRight of 0 or less refuses it.
@@ -215,7 +233,7 @@
     // With bw 100 and a panel 300 wide, x can be at most 196, which keeps the box's right edge 4
     // pixels inside the panel.
     const int bw = jlimit (84, 150, textWidth + 16);
-    const int bh = 24;
+    const int bh = readoutHeight;
     const int right = jmax (panelWidth - 8, 0);
     const int bottom = jmax (panelHeight - 8, 0);
 
@@ -226,8 +244,26 @@
     // knob instead. It is then kept between 4 and panelHeight - 28.
     int y = knob.getY() - 32;
     if (y < 4)
-        y = jmin (knob.getY() + knob.getHeight() + 6, bottom - 20);
-    y = y < 4 ? 4 : jmin (y, bottom - 20);
+        y = jmin (knob.getY() + knob.getHeight() + readoutGap, bottom - 20);
+    auto insidePanel = [bottom] (int wanted) {
+        return wanted < readoutInset ? readoutInset : jmin (wanted, bottom - 20);
+    };
+    y = insidePanel (y);
+
+    // In a short panel that limit can push the box back over the knob. The box then goes to the
+    // right of the knob, or else to its left, level with the knob's middle. If neither side has
+    // room, it stays where it is.
+    if (readoutHidesKnob (knob, y))
+    {
+        const int rightX = knob.getRight() + readoutGap;
+        const int leftX = knob.getX() - readoutGap - bw;
+        const bool fitsRight = rightX + bw <= panelWidth - readoutInset;
+        if (fitsRight || leftX >= readoutInset)
+        {
+            x = fitsRight ? rightX : leftX;
+            y = insidePanel (knob.getY() + (knob.getHeight() - bh) / 2);
+        }
+    }
     return { x, y, bw, bh };
 }
 } // namespace drum_panel_layout
